Pictures with transparency lose it when they are set or painted on a surface: a wholly transparent pixel shows whatever colour is stored behind its alpha, usually black, and a half-transparent one shows at full strength. SetPicture should show the surface's background through such pixels, and PaintPicture should show what is already drawn there, with partial alpha mixed in proportion. Opaque pictures must give the same pixels as today. PaintPicture should also record for undo, and report as dirty, just the rectangle in which the picture shows something; a wholly transparent picture painted over changes nothing and succeeds.

SetPicture and PaintPicture both bring the picture to Format_RGB32 before they lay down any of its pixels. That format has no place for alpha, so the conversion keeps each pixel's colour and discards how opaque it is. Everything after it, the memcpy from constScanLine included, sees only solid pixels. The loss therefore happens before either function lays down a pixel, and nothing later can put it right.

This matters because the declared behaviour of SetPicture is that the image becomes the background with the picture at its top-left. For a picture with clear areas, a user reads that as the background showing through them. PaintPicture is meant to paint over what is drawn, and there the same reading applies to the existing drawing. A picture with a clear margin currently stamps a solid rectangle, which is wrong in both cases.

Take a white surface of 3 by 1 pixels and an ARGB32 picture holding 0xFFFF0000, 0x80FF0000 and 0x00000000. Today SetPicture gives 0xFFFF0000, 0xFFFF0000 and 0xFF000000: the half-transparent red comes out as full red, and the clear pixel comes out black. With alpha respected, the results are 0xFFFF0000, 0xFFFF7F7F and 0xFFFFFFFF. The 0x7F comes from (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division.

I mix by hand in a small function, Over, with the formula (t * a + b * (255 - a) + 127) / 255 per channel. At alpha 255 it returns the picture's channel exactly, and at alpha 0 it returns the channel beneath exactly, so there is no drift at either end. The result goes through qRgb, which sets the alpha byte to 0xFF, as an RGB32 image expects. The weights add up to 255, so a channel cannot overflow.

The working format for such pictures is ARGB32 rather than the premultiplied one. Premultiplied data would make the mixing slightly cheaper, but a malformed premultiplied pixel, whose colour exceeds its alpha, could push a sum past 255 and would need clamping. Pictures decoded from files with an alpha channel are also probably ARGB32 already, in which case no conversion is needed. A QPainter would do the mixing too, but the file works on rows of QRgb throughout, and one short loop suits it better.

Having an alpha channel is not the same as being transparent, because many pictures carry a channel in which every value is 255. Prepare therefore looks at the pixels once they are ARGB32, and if all of them are opaque it goes on to RGB32 as today. Those pictures then take the same route as now, including becoming the image directly when the size matches. hasAlphaChannel also answers for indexed pictures whose colour table has transparent entries, so these are covered without a case of their own.

Prepare has to keep one present behaviour of SetPicture: a null picture skips the conversion and leaves the surface all background. For that reason it returns true for a null picture before it converts anything, and false only when a conversion itself yields a null image. PaintPicture never reaches it with a null picture, because the intersection with the picture's rectangle is empty and it has already returned true.

In SetPicture, a picture of exactly size_ that is detached is moved into next.image. I considered mixing a see-through picture in place and relabelling it as RGB32, which would save an allocation. However, an ARGB32 picture needs no conversion now, so a QImage wrapped around a buffer its caller owns would be written to and then kept. Sending see-through pictures through the other branch, into a fresh image, avoids that. The cost is one extra image while the call runs, and running out of memory is already handled there by returning false.

That branch writes each pixel once today: the picture where it reaches, the background past it. Mixing needs something beneath, so for a see-through picture I fill the whole row with the background first and lay the picture's row over it. For an opaque one the fill still starts at covered, so nothing is written twice. The fill now comes before the picture's row in both cases, which makes no difference to an opaque picture, since the two ranges do not overlap. The comment that promises a single write has to be qualified.

PaintPicture needs less for the mixing itself, because LayDown already runs before any pixel is written. A blank surface therefore has its background in place by the time Over reads from image_. The journal also keeps the area before it is written, so undo restores the old pixels whether they were replaced outright or mixed.

What does need thought is the area. Today it is the picture clipped to size_, and both Keep and Touched receive all of it. Suppose a 100 by 100 picture is clear except for an opaque 10 by 10 block at (40, 40). Painted on a 640 by 480 surface, it would hand 10,000 pixels to the journal although only 100 can change. PaintedPart finds the smallest rectangle holding every pixel whose alpha is not 0, so Keep and Touched get the rectangle at (40, 40) of 10 by 10 instead. For an RGB32 picture it returns the area it was given, and nothing changes.

If that rectangle is empty, the picture is wholly transparent within the surface, and PaintPicture returns true before LayDown. A blank surface then stays blank, the journal is told nothing and no dirty rectangle is reported. I think that is right, since nothing was drawn, and the empty-intersection case just above already answers the same way. SetPicture must not take this shortcut: setting a clear picture still replaces the whole image with background.

Because the painted rectangle may now start away from the top-left corner, the copying loop can no longer count rows from 0 and write from column 0. LayRow takes the bounds of the columns and uses the same column in both images, which holds because a picture is always laid at the surface's top-left. Both functions call it, so opaque rows are still copied with memcpy and mixed rows have a single implementation. Document uses both functions for the pictures it is given, so whatever it loads gets the new behaviour; whether its loader flattens some pictures beforehand still has to be checked.

Tests should pin the three-pixel example through SetPicture, and the same picture through PaintPicture on a surface already drawn on in another colour. The 10 by 10 block should give exactly its own rectangle from TakeDirty, and reverting the step should restore the image. A wholly transparent picture painted on a new surface should leave Blank() true. Finally, an ARGB32 picture with every alpha at 255 should give the same image as its RGB32 counterpart, both at the surface's size and at a smaller one.

@@ -29,6 +29,10 @@
 }
 
 QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // What the image is to hold for a size it does not: a jump past half as much again on a side
 // is a new size and gets what it asks; a smaller step gets room on both sides, so that a window
@@ -114,6 +118,80 @@
     }
 }
 
+// The colour seen where a pixel of a picture lies over another: the other's shows through as
+// far as the pixel's alpha lets it, wholly at 0 and not at all at 255.
+QRgb Over(QRgb top, QRgb beneath)
+{
+    const int a = qAlpha(top);
+    const auto mix = [a](int t, int b) { return (t * a + b * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(beneath)), mix(qGreen(top), qGreen(beneath)),
+                mix(qBlue(top), qBlue(beneath)));
+}
+
+// Whether no pixel of an ARGB32 picture lets anything through.
+bool IsOpaque(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* const row = Row(picture, y);
+        if (!std::all_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Brings a picture to the pixels it is laid down from: ARGB32 when some of them let through
+// what is beneath, else RGB32. A null picture stays null. False when there is no memory for it.
+bool Prepare(QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    if (picture.hasAlphaChannel()) {
+        if (picture.format() != QImage::Format_ARGB32)
+            picture.convertTo(QImage::Format_ARGB32);
+        if (picture.isNull())
+            return false;
+        if (!IsOpaque(picture))
+            return true;
+    }
+    if (picture.format() != QImage::Format_RGB32)
+        picture.convertTo(QImage::Format_RGB32);
+    return !picture.isNull();
+}
+
+// The smallest rectangle in `area` with every pixel there that a prepared picture paints;
+// empty when all of them are wholly transparent.
+QRect PaintedPart(const QImage& picture, const QRect& area)
+{
+    if (picture.format() != QImage::Format_ARGB32)
+        return area;
+    const auto shows = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    QRect painted;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* const row = Row(picture, y);
+        const QRgb* const end = row + area.right() + 1;
+        const QRgb* const first = std::find_if(row + area.left(), end, shows);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!shows(*last))
+            --last;
+        painted |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
+    return painted;
+}
+
+// Lays pixels [left, right) of row y of a prepared picture over the same pixels of `line`.
+void LayRow(QRgb* line, const QImage& picture, int y, int left, int right)
+{
+    const QRgb* const from = Row(picture, y);
+    if (picture.format() != QImage::Format_ARGB32) {
+        std::memcpy(line + left, from + left, std::size_t(right - left) * 4);
+        return;
+    }
+    for (int x = left; x < right; ++x)
+        line[x] = Over(from[x], line[x]);
+}
+
 } // namespace
 
 Surface::Surface(QSize size, Colour background, double scale)
@@ -146,29 +224,29 @@
 
 bool Surface::SetPicture(QImage picture)
 {
-    if (!picture.isNull() && picture.format() != QImage::Format_RGB32) {
-        picture.convertTo(QImage::Format_RGB32);
-        if (picture.isNull())
-            return false;
-    }
+    if (!Prepare(picture))
+        return false;
+    const bool seeThrough = picture.format() == QImage::Format_ARGB32;
     Contents next;
-    // A picture shared with its caller would be copied at the first stroke: copy it now.
-    if (picture.size() == size_ && picture.isDetached()) {
+    // A picture shared with its caller would be copied at the first stroke: copy it now. One
+    // that lets the background through is laid over it in an image of the surface's own.
+    if (picture.size() == size_ && !seeThrough && picture.isDetached()) {
         next.image = std::move(picture);
     } else {
         next.image = QImage(Padded(size_.width()), size_.height(), QImage::Format_RGB32);
         if (next.image.isNull())
             return false;
         // Each pixel is written once: from the picture where it reaches, else the background.
+        // Only a picture that lets the background through has it laid down beneath it first.
         const int w = std::min(picture.width(), size_.width());
         const int h = std::min(picture.height(), size_.height());
         const QRgb back = ToQRgb(background_);
         for (int y = 0; y < size_.height(); ++y) {
             QRgb* line = Row(next.image, y);
             const int covered = y < h ? w : 0;
+            std::fill(line + (seeThrough ? 0 : covered), line + size_.width(), back);
             if (covered > 0)
-                std::memcpy(line, picture.constScanLine(y), std::size_t(covered) * 4);
-            std::fill(line + covered, line + size_.width(), back);
+                LayRow(line, picture, y, 0, covered);
         }
     }
     ShownRows covered;
@@ -192,20 +270,22 @@
 
 bool Surface::PaintPicture(const QImage& picture)
 {
-    const QRect area = picture.rect() & QRect(QPoint(), size_);
+    const QRect reach = picture.rect() & QRect(QPoint(), size_);
+    if (reach.isEmpty())
+        return true;
+    QImage pixels = picture;
+    if (!Prepare(pixels))
+        return false;
+    // Transparent margins change nothing: they are neither kept for undo nor shown again.
+    const QRect area = PaintedPart(pixels, reach);
     if (area.isEmpty())
         return true;
-    const QImage pixels = picture.format() == QImage::Format_RGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB32);
-    if (pixels.isNull())
-        return false;
     // The journal keeps, and the rest of the image shows, the background of a blank surface.
     LayDown();
     if (journal_ && !journal_->Keep(image_, area))
         return false;
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(Row(image_, y), pixels.constScanLine(y), std::size_t(area.width()) * 4);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        LayRow(Row(image_, y), pixels, y, area.left(), area.right() + 1);
     Touched(area);
     return true;
 }
